Clean up how the month schedule report describes what it prints under the last table row. The signature parameters and labels are raw UTF-16 pointers that are converted again at each use, and the test for which signatures are given is written out in both Execute and DrawPageFooter. The heights of the grand total row and the signature lines are repeated as conditional sums in the page footer reservation, the legend position and the signature baseline. These must agree, or the printed parts overlap. State each of these rules in one place, and keep the printed result unchanged.

The table kSignatures holds three pairs of const char16_t pointers: the parameter to read and the label to print. The parameter reader and DrawSignatureLine both take QString, so every use wraps a pointer in QString::fromUtf16. That happens once in Execute and three times in DrawPageFooter. The pointer form makes the table constexpr, but nothing here uses it at compile time, so the readers of this code pay for a property that brings no benefit.

The selection of signatures is also written twice. Execute folds a Boolean over the table with HasSignatures = HasSignatures || !params.IsNull(...), after first resetting it to false. DrawPageFooter walks the same table with the same IsNull test and collects pointers into a vector called given. The comment there says that HasSignatures guarantees at least one entry in given, and the division by given.size() depends on it. That guarantee holds only while the two loops keep the same condition.

The heights have the same problem in arithmetic form. InitPageBands adds HasSignatures ? RowHeight + 20 : 0 and GrandTotal ? RowHeight : 0 to get the footer height. DrawPage subtracts the same two conditionals to find LegendY, and DrawPageFooter subtracts the grand total conditional once more for the signature baseline. The bare 20 stands in two of these places without a name. If someone changed it in one of them only, the legend would start at a height that no longer matches the reserved footer.

I want one function that answers which signatures are given. GivenSignatures builds the three entries as QString pairs and removes those whose parameter is Null. Execute then only asks whether the result is empty, and DrawPageFooter iterates over the same result. The guarantee behind the division now follows from a shared function instead of two matching loops, provided that the parameters do not change between Execute and the footers, which the present code assumes as well.

For the selection I use std::erase_if on a std::vector. It is a C++20 function, and the report headers already use std::span, so the language version allows it. It reads as the rule itself: drop the entries whose parameter is Null. The order of the remaining entries is kept, so the signatures still print as Koostas, Kooskõlastas, Kinnitas from left to right. The second parameter is still Kontrollis while its label is Kooskõlastas; that difference is deliberate in the table and has to survive.

For the heights I introduce a small struct, TClosingBands, with the members Total and Signatures and a Height() that adds them. A single number would not be enough, because the signature baseline needs the grand total row alone, while the footer and the legend need the sum. The struct serves all three from one calculation, and the 20 points become kSignatureGap.

The natural home for these helpers might seem to be private member functions, but that would alter the class declaration for something only this source file needs. GrandTotal, HasSignatures, RowHeight and RowCount are public members of the report, so free functions in the unnamed namespace can take the report by const reference. I also considered storing the heights in Execute. I prefer to calculate them on demand, because a stored value would be one more thing that has to be set before the pages run.

The test for the page that ends the table, ColBand == 0 together with LastRow == RowCount - 1, also appears in both DrawPage and DrawPageFooter. It decides where LegendY is recorded and where the signatures go, so it belongs to the same rule and becomes EndsTable. DrawPageFooter keeps its extra RowsShown() > 0 condition outside that function. DrawPage has no such condition today, and moving it into the shared test would quietly tighten when LegendY is set.

Take the numbers from the comment in DrawPage: a table top of 500, 10 rows of 20, a grand total and signatures. At present, LegendY is 500 - 200 - 20 - 40 = 240, and the signature baseline is 500 - 11 * 20 - 20 = 260. With the new lines Total is 20 and Signatures is 40, so Height() is 60. LegendY is 500 - 200 - 60 = 240 and the baseline is 500 - 220 - 20 = 260. The footer reserved when EnlargeHeight is set is 60 in both versions. With neither option, the height is 0 and the footer > 0 check still skips SetFooterHeight.

The horizontal positions need a little care, because I replace the index multiplication with an x that advances by share. On a page 840 wide with only Koostas and Kinnitas given, share is 420 and the lines start at Table.Left and Table.Left + 420 in both forms. When the width does not divide evenly, share is truncated once before the loop, so adding it repeatedly gives the same value as int(i) * share. Three signatures on a width of 595 get a share of 198, and the third starts at Table.Left + 396 either way.

Nothing outside this source file has to change. HasSignatures stays a public member with the same meaning, and LegendY is still recorded by the same page. The parameter names and labels keep their exact spelling, which matters because the names are looked up in the report definition. The only extra cost is building three short entries when Execute asks and when the signature footer is drawn, which is negligible beside laying out a page.

A test should pin the output rather than the helpers. It is worth running the report with no signature, with one, and with Koostas and Kinnitas but not Kontrollis, each with and without the grand total, and checking HasSignatures, LegendY and the positions of the signature lines. A case with EnlargeHeight should check the footer height as well. Comparing the page content before and after for the same input would be the strongest check, since the two should be identical.

@@ -7,6 +7,8 @@
  * is drawn after the run.
  */
 #include "reports/grkuu.h"
+
+#include <vector>
 
 #include "opf/progress.h"
 #include "pdf/page.h"
@@ -18,21 +20,49 @@
 
 namespace {
 
-// The signature parameters and the labels they print under.
+// What the signature lines take beyond one row's height, in points.
+constexpr int kSignatureGap = 20;
+
+// A signature parameter and the label it prints under.
 struct TSignature {
-  const char16_t* Param;
-  const char16_t* Label;
+  QString Param;
+  QString Label;
 };
-constexpr TSignature kSignatures[] = {
-    {u"Koostas", u"Koostas"}, {u"Kontrollis", u"Kooskõlastas"}, {u"Kinnitas", u"Kinnitas"}};
+
+// The signatures whose parameter has a value, in the order they print from left to right.
+std::vector<TSignature> GivenSignatures(const TReportParamReader& params) {
+  std::vector<TSignature> signatures = {{QStringLiteral("Koostas"), QStringLiteral("Koostas")},
+                                        {QStringLiteral("Kontrollis"), QStringLiteral("Kooskõlastas")},
+                                        {QStringLiteral("Kinnitas"), QStringLiteral("Kinnitas")}};
+  std::erase_if(signatures, [&params](const TSignature& s) { return params.IsNull(s.Param); });
+  return signatures;
+}
+
+// The heights of what stands under the table's last row, from the top down; 0 for a part the
+// report does not print.
+struct TClosingBands {
+  int Total = 0;
+  int Signatures = 0;
+  int Height() const { return Total + Signatures; }
+};
+
+TClosingBands ClosingBandsOf(const TPDFReportKuuGraafik& report) {
+  TClosingBands bands;
+  if (report.GrandTotal) bands.Total = report.RowHeight;
+  if (report.HasSignatures) bands.Signatures = report.RowHeight + kSignatureGap;
+  return bands;
+}
+
+// Whether the page is the one of column band 0 that shows the table's last row.
+bool EndsTable(const TPDFReportKuuGraafik& report, const TPageInfo& page) {
+  return page.ColBand == 0 && page.LastRow == report.RowCount - 1;
+}
 
 }  // namespace
 
 void TPDFReportKuuGraafik::Execute(vix::rep::TQueryData& queryData) {
   TPDFBaseKuuGraafikReport::Execute(queryData);
-  const TReportParamReader params = Params();
-  HasSignatures = false;
-  for (const TSignature& s : kSignatures) HasSignatures = HasSignatures || !params.IsNull(QString::fromUtf16(s.Param));
+  HasSignatures = !GivenSignatures(Params()).empty();
   Rows = queryData.Rows;
   SetRows(Rows);
   SetMonthColumns(PeriodStart, PeriodEnd);
@@ -93,7 +123,7 @@
                                            HasExtraColumn && EnlargeWidth ? kExtraColumnWidth : 0, true));
   }
   if (EnlargeHeight) {
-    const int footer = (HasSignatures ? RowHeight + 20 : 0) + (GrandTotal ? RowHeight : 0);
+    const int footer = ClosingBandsOf(*this).Height();
     if (footer > 0) page.SetFooterHeight(footer);
   }
 }
@@ -106,25 +136,24 @@
   if (GroupsAsRows && Groups.size() >= 2) DrawGroupRows(page);
   // y falls down the page: a table top of 500, 10 rows of 20, a grand total and signatures give
   // 500 - 200 - 20 - 40 = 240.
-  if (page.ColBand == 0 && page.LastRow == RowCount - 1)
-    LegendY = page.Table.Top - page.RowsShown() * RowHeight - (GrandTotal ? RowHeight : 0) -
-              (HasSignatures ? RowHeight + 20 : 0);
+  if (EndsTable(*this, page))
+    LegendY = page.Table.Top - page.RowsShown() * RowHeight - ClosingBandsOf(*this).Height();
   if (page.Page->InTextMode()) page.Page->EndText();
 }
 
 void TPDFReportKuuGraafik::DrawPageFooter(TPageInfo& page) {
-  if (HasSignatures && page.ColBand == 0 && page.RowsShown() > 0 && page.LastRow == RowCount - 1) {
+  if (HasSignatures && page.RowsShown() > 0 && EndsTable(*this, page)) {
     const TReportParamReader params = Params();
-    std::vector<const TSignature*> given;
-    for (const TSignature& s : kSignatures)
-      if (!params.IsNull(QString::fromUtf16(s.Param))) given.push_back(&s);
+    const std::vector<TSignature> given = GivenSignatures(params);
     // HasSignatures guarantees at least one entry in `given`, so the division is defined; three
     // signatures on a page 840 wide get 280 each.
     const int share = page.Page->Width() / int(given.size());
-    const int y = page.Table.Top - (page.RowsShown() + 1) * RowHeight - (GrandTotal ? RowHeight : 0);
-    for (std::size_t i = 0; i < given.size(); ++i)
-      DrawSignatureLine(page, page.Table.Left + int(i) * share, params.Text(QString::fromUtf16(given[i]->Param)),
-                        QString::fromUtf16(given[i]->Label), y);
+    const int y = page.Table.Top - (page.RowsShown() + 1) * RowHeight - ClosingBandsOf(*this).Total;
+    int x = page.Table.Left;
+    for (const TSignature& s : given) {
+      DrawSignatureLine(page, x, params.Text(s.Param), s.Label, y);
+      x += share;
+    }
     if (page.Page->InTextMode()) page.Page->EndText();
   }
   TPDFBaseKuuGraafikReport::DrawPageFooter(page);
